When a gauge draws its fill, drawStrip works out the same corner again for every triangle that shares it. A corner in the middle of a long strip has its position transformed, its picture coordinates mapped and its tint scaled three times in one draw, and this is repeated on every draw. Gauges with many-cornered strips pay the most. Please make each strip corner be worked out once per draw. The queued triangles must stay exactly as they are now: same vertices, same order, same colours and same blending. Strips with fewer than three corners must still draw nothing.

drawStrip turns a triangle strip into plain triangles. For every index from 2 upwards it takes the corners i - 2, i - 1 and i and calls the vertex lambda on each of them. That lambda does all the work for a corner: it applies the transform to the position, maps the picture coordinates through topLeft, across and down, and scales the tint by its alpha when the texture is premultiplied. Neighbouring triangles of a strip share two corners, so the lambda runs again on inputs it has already handled and returns the same result.

The numbers are easy to follow. A straight bar passes four corners, which become the triangles 0-1-2 and 1-2-3, so the lambda runs six times for four distinct corners. A strip of ten corners gives eight triangles and 24 calls for ten corners. In general it is 3 * (n - 2) calls for n corners, which approaches three times the necessary work as n grows. The round gauge also draws through drawStrip, and its strips probably have more than four corners, so it gains more than the straight bar does.

The queued output has to stay a plain triangle list, because DrawList takes three vertices per triangle and has no indexed form. The saving therefore has to come from copying finished vertices instead of computing them again. Those finished vertices are already at hand: once the first triangle is in the triangles vector, its last two entries are exactly the two corners that the next triangle starts with. The same holds after every later triangle, since each one ends with the two newest corners in strip order.

That gives a simple rule for appending a corner. While the vector holds fewer than three vertices, the corner is just pushed. From then on, the last two vertices are repeated first and the new corner follows them. I put this into a small helper, appendStripCorner, so the loop in drawStrip becomes one pass over the strip with one call of the lambda per corner. For four corners the vector grows as 0, 1, 2, then 1, 2, 3, which is the present order. For ten corners it still ends with 24 vertices, but from ten lambda calls.

I considered mapping all corners into a second vector and assembling the triangles from that. It reads well, but it adds another allocation to every draw, which for a four-corner bar could easily cost more than the two calls it saves. Using addQuad for the straight bar is no substitute either: it only handles four corners, and it expects them in a different order from the strip, so the split into triangles could change. Repeating the tail of the vector needs no extra storage, and the existing reserve of (strip.size() - 2) * 3 still matches the final size.

The helper copies the two repeated vertices into locals before pushing them. After the first push, the positions counted from the end have shifted, so reading them afterwards would pick the wrong corner. Taking both copies up front also means that no reference into the vector is held while it grows, so the helper stays correct even for a caller that has reserved nothing.

The early return for short strips becomes more important. At present the loop would simply not run for two corners, and the guard is there mainly because size() - 2 wraps round for smaller sizes. With the new loop, two corners would be pushed and queued as an incomplete triangle if the guard were missing. The condition stays as it is, but its comment has to give this second reason.

The tint arithmetic moves out of the lambda into scaledByAlpha, so that the lambda only says what a vertex consists of. The integer formula is unchanged: red 200 at alpha 128 gives 200 * 128 / 255, which truncates to 100 as it does today, and alpha itself is left alone. For a texture that is not premultiplied, the colour still passes through untouched. I also drop the std::move on triangles in the final call, because DrawList::addTriangles takes the vector by const reference and the move has no effect.

A test should pin down the queued vertices rather than the number of lambda calls. A straight gauge should give six vertices, with the fourth and fifth equal to the second and third. A strip of five corners is worth checking as well, because it is the shortest one that repeats vertices from a triangle that was itself built by repeating. Its order must be 0-1-2, 1-2-3, 2-3-4. Strips of zero, one and two corners should leave the list empty, and a half-transparent tint on a premultiplied texture should keep its scaled colour in the repeated vertices too.

@@ -1,11 +1,36 @@
 /*
  * Draws a bar from values read afresh on every draw, so a changed rate needs no rebuild. The fill
- * becomes a four-corner strip in the gauge's own units. drawStrip then maps its picture
- * coordinates into the sheet, applies the node's transform and queues plain triangles.
+ * becomes a four-corner strip in the gauge's own units. drawStrip then works out each corner once
+ * (picture coordinates mapped into the sheet, the node's transform applied, the tint scaled) and
+ * queues plain triangles that repeat the finished corners.
  */
 #include "ui/Gauge.h"
 
 #include "engine/render/SpriteFrameCache.h"
+
+namespace {
+
+// The tint for premultiplied pixels, scaled by its own alpha: red 200 at alpha 128 becomes 100.
+Color4B scaledByAlpha(Color4B color) {
+    auto scaled = [&](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * color.a / 255); };
+    return {scaled(color.r), scaled(color.g), scaled(color.b), color.a};
+}
+
+// Adds the next corner of a strip to a list of plain triangles. The first three corners form the
+// first triangle; each later one closes a triangle with the two before it, which are the last two
+// vertices of the list: four corners give 0-1-2 and 1-2-3.
+void appendStripCorner(std::vector<Vertex>& triangles, const Vertex& corner) {
+    if (triangles.size() >= 3) {
+        // Copied before the list grows, since pushing moves its end.
+        const Vertex secondLast = triangles[triangles.size() - 2];
+        const Vertex last = triangles.back();
+        triangles.push_back(secondLast);
+        triangles.push_back(last);
+    }
+    triangles.push_back(corner);
+}
+
+}  // namespace
 
 RefPtr<Gauge> Gauge::create(const Rect& rect, float rate, Color4B color) {
     auto gauge = makeRef<Gauge>();
@@ -35,8 +60,8 @@
 }
 
 void Gauge::drawStrip(DrawList& list, const AffineTransform& transform, const std::vector<StripVertex>& strip) const {
-    // Fewer than three corners form no triangle, and the unsigned size() - 2 below would wrap
-    // round.
+    // Fewer than three corners form no triangle: they would be queued as an incomplete one, and
+    // the unsigned size() - 2 below could wrap round.
     if (strip.size() < 3) return;
     // The picture may sit anywhere in a sheet, turned or not: map its corners. Coordinates 0 and
     // 1 stand for the centres of its edge pixels, so smooth sampling of a stretched picture (or of
@@ -54,21 +79,11 @@
     const auto& texture = gaugeTexture_->texture();
     bool premultiplied = texture->hasPremultipliedAlpha();
     auto vertex = [&](const StripVertex& v) {
-        Color4B color = v.color;
-        // Premultiplied pixels need a tint scaled by its own alpha: red 200 at alpha 128 becomes
-        // 100.
-        if (premultiplied) {
-            color.r = static_cast<std::uint8_t>(color.r * color.a / 255);
-            color.g = static_cast<std::uint8_t>(color.g * color.a / 255);
-            color.b = static_cast<std::uint8_t>(color.b * color.a / 255);
-        }
-        return Vertex{transform.apply(v.position), topLeft + across * v.texCoord.x + down * v.texCoord.y, color};
+        return Vertex{transform.apply(v.position), topLeft + across * v.texCoord.x + down * v.texCoord.y,
+                      premultiplied ? scaledByAlpha(v.color) : v.color};
     };
     std::vector<Vertex> triangles;
     triangles.reserve((strip.size() - 2) * 3);
-    // Each corner from the third on closes a triangle with the two before it: four corners give
-    // 0-1-2 and 1-2-3.
-    for (std::size_t i = 2; i < strip.size(); ++i)
-        for (std::size_t k : {i - 2, i - 1, i}) triangles.push_back(vertex(strip[k]));
-    list.addTriangles(texture, texture->defaultBlendFunc(), std::move(triangles));
+    for (const StripVertex& v : strip) appendStripCorner(triangles, vertex(v));
+    list.addTriangles(texture, texture->defaultBlendFunc(), triangles);
 }
